The to-do list forgets which row is picked each time it is read again. After saving an edit, answering No to the delete question or choosing another user, the user has to find and pick the to-do again, while Edit looks usable and does nothing. Keep the same to-do picked, and in view, after a refill whenever it is still listed. When the list's own Delete removes a to-do, or its Edit finds the to-do gone, pick the row below it, or the row above when it was last, so that work continues from there.

FillList starts with m_list->clear() and builds new QTreeWidgetItem objects from the rows it reads. The picked row belongs to the items that clear() destroys, so every refill ends with nothing picked. Nothing in FillList notes the pick before the clear, and nothing sets one after addTopLevelItems. That is the whole cause of the problem, and it affects every route that leads to a refill.

The effect is awkward because m_edit is enabled whenever the list has any rows, not when a row is picked. After a refill the Edit action therefore looks ready, but editToDo asks FormKit::chosenRow for a row, gets none and returns without a word. deleteToDo has the same early return. The to-do editor also calls list->FillList(), so a user who corrects a to-do and wants to look at it again has to search for it first.

The means to solve this are already in place. Each row carries the to-do's key, set with ReportList::setRowKey and read back with ReportList::rowKey. I can read the key of the chosen row before the clear and look for the same key among the new rows. The row's position would be the wrong thing to remember, because choosing another user in the filter gives a different set of rows, and the same position would then pick an unrelated to-do. The subject would not do either, since nothing I see stops two to-dos from sharing one.

I want the restoring inside FillList rather than in each caller, because the editor, the filter and the header click all reach it and should get the same behaviour without knowing about it. Its signature stays as it is, so the editor's call compiles and works as before. A small file-local function, pickRow, finds the row by key, makes it current and scrolls to it. ReportList::rowKey gives 0 for no row, so pickRow treats key 0 as nothing to pick, and that covers the first fill of an empty list.

A deleted to-do needs something more, because its key is no longer in the list. I do not want FillList to guess a neighbour whenever a key is missing, since a filter change also makes keys disappear and there a neighbour means nothing. Only deleteToDo and editToDo know that the to-do itself was the subject of the command. They therefore note the neighbour's key before they act, and they use it after the refill only if FillList has left nothing picked.

Testing for a pick after the refill also avoids a separate branch for each outcome of a delete. If the user answers No, or ThinksStore::remove fails, the to-do is still stored, FillList picks it again and the neighbour is not used. If the removal succeeds, the key is gone and the neighbour is picked. The neighbour's key has to be read before the refill, because the item pointer is dead once the list is cleared.

Take three rows with keys 4, 7 and 9, with 7 picked. Today, confirming the delete leaves 4 and 9 with nothing picked, and a second press of Delete returns at the check for a missing item. With the new behaviour neighbourKey gives 9, FillList does not find 7, and row 9 is picked, so a second press asks about 9. If 9 is the picked row instead, there is no row below it, so the neighbour is 7. Answering No for 7 leaves nothing picked today and leaves 7 picked afterwards.

The edge cases fall out of the same rules. When the only row is deleted, topLevelItem gives no row on either side, the neighbour's key is 0 and nothing is picked. If the neighbour has itself been removed by someone else in the meantime, pickRow finds no match and the list simply has no pick. A failed read leaves the list empty as it does now, so there is no row to restore. A to-do that the filter no longer shows is not replaced by another one.

editToDo has one path that refills directly, when frmThink::openEdit returns false because the to-do is gone. The user has already been told so, and the row disappears. I treat it like a delete and pick the neighbour. I do not open the editor on that neighbour, because the user did not ask to edit it. A save in the editor needs no extra work here, since its refill goes through FillList and finds the same key.

A test should pick a middle row by its key, call FillList and check that the chosen row has the same key. It should then cover both answers to the delete question: No keeps the row, and Yes moves the pick to the row below. Further cases are deleting the last row, which picks the one above, and deleting the only row, which leaves no pick. One more should switch to a user whose list lacks the to-do and expect no pick. The order of the rows, the question's text and the enabled states are not affected, so checks on those should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Lists the to-dos and drives the to-do editor. FillList reads the to-dos on the main connection:
  * the recipient comes from m_filter when there is log-in, and a restricted user is limited to
- * their own. Each row keeps its key for the edit and delete commands. New and edit open frmThink
- * and then disable this window through waitForEditor; the editor refills and enables it again when
- * it saves, deletes or closes. Delete asks, removes the to-do directly and refills. Print reads
- * the logged-in user's to-dos on a thread with its own connection and opens a preview.
+ * their own. Each row keeps its key for the edit and delete commands, and a refill picks the same
+ * to-do again by it; when a command here leaves its to-do gone, the row next to it is picked. New
+ * and edit open frmThink and then disable this window through waitForEditor; the editor refills
+ * and enables it again when it saves, deletes or closes. Delete asks, removes the to-do directly
+ * and refills. Print reads the logged-in user's to-dos on a thread with its own connection and
+ * opens a preview.
  */
 #include "calendar/frmThinksToDoShow.h"
 
@@ -85,6 +87,31 @@
     return a;
 }
 
+// Picks the row that keeps this key and brings it into view. Key 0, which ReportList::rowKey
+// gives for no row, and a key the list lacks pick nothing.
+void pickRow(QTreeWidget *list, qint64 key)
+{
+    if (key == 0)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (ReportList::rowKey(item) == key) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The key of the row below the item, or of the row above when the item is the last; 0 when it is
+// the only row.
+qint64 neighbourKey(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const int row = list->indexOfTopLevelItem(item);
+    const QTreeWidgetItem *below = list->topLevelItem(row + 1);
+    return ReportList::rowKey(below ? below : list->topLevelItem(row - 1));
+}
+
 } // namespace
 
 frmThinksToDoShow::frmThinksToDoShow()
@@ -190,6 +217,8 @@
 
 void frmThinksToDoShow::FillList()
 {
+    // Read before the clear, which takes the picked row with it.
+    const qint64 picked = ReportList::rowKey(FormKit::chosenRow(m_list));
     // The list is cleared first, so a failed read leaves it empty.
     m_list->clear();
     // Without log-in the recipient is an empty string.
@@ -218,6 +247,8 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // The to-do picked before stays picked while the list still has it.
+    pickRow(m_list, picked);
     const bool any = !items.isEmpty();
     m_new->setEnabled(true);
     m_edit->setEnabled(any);
@@ -249,10 +280,13 @@
     QTreeWidgetItem *item = FormKit::chosenRow(m_list);
     if (!item)
         return;
+    const qint64 neighbour = neighbourKey(m_list, item);
     // openEdit returns false when the to-do is gone; the refill drops its row.
     if (!frmThink::openEdit(ReportList::rowKey(item))) {
-        // Gone meanwhile: the list drops it.
+        // Gone meanwhile: the list drops it, and the row next to it is picked.
         FillList();
+        if (!FormKit::chosenRow(m_list))
+            pickRow(m_list, neighbour);
         return;
     }
     waitForEditor();
@@ -265,6 +299,8 @@
     QTreeWidgetItem *item = FormKit::chosenRow(m_list);
     if (!item)
         return;
+    // Read now: the refill below replaces every row.
+    const qint64 neighbour = neighbourKey(m_list, item);
     // Only a Yes removes the to-do; the list is read again whatever the answer.
     if (Ui::msg(QStringLiteral("Να συνεχίσω με διαγραφή της Εργασίας;"), MsgButtons::YesNo) ==
         MsgAnswer::Yes) {
@@ -275,6 +311,10 @@
             ErrorBox::show(ErrorBox::Situation::Process, removed.error);
     }
     FillList();
+    // A to-do still stored (a No, a failed removal) was picked again by the refill; a removed one
+    // hands the pick to the row next to it.
+    if (!FormKit::chosenRow(m_list))
+        pickRow(m_list, neighbour);
 }
 
 void frmThinksToDoShow::printList()
